The small asset set in these tests has one HTML page, and that page lists one inline script hash. A page with several inline scripts, or with none, is therefore not tried there, although a wrong policy would block a page's own scripts. Please cover both cases and check the complete content policy that each of the two pages is served with.

`kEntries` holds three assets today: one HTML page whose hash field is `'sha256-abc'`, one script and one image, the last two with an empty hash field. The declaration of `EmbeddedAsset` describes that field as the hash sources of a page's inline scripts separated by spaces, and `page_content_policy` takes a vector of them. With this table, the small set never serves a page with two sources, so the separator is never exercised. The empty field only appears on assets that are not pages, so an HTML page without inline scripts is not exercised either.

Both cases matter because a mistake there would be quiet. If only the first source reached the policy, the existing page would still get `script-src 'self' 'sha256-abc'` and look right, while a page with two scripts would have its second one refused by the web view. At the other end, an empty field that was treated as one empty source could leave a stray space in `script-src`, or something worse.

I add two pages to the same table instead of building a second one inside a test, because the entries have to point at compressed strings that outlive the set, and the namespace-level strings already provide that. `kTwoScripts` really contains two script elements and `kPlain` contains none, so the hash fields agree with the markup. The hashes themselves can stay short placeholders, as in the existing entry, since these tests only look at how the sources end up in the policy. The existing paths and their contents stay as they are. The comment at the top of the file speaks of three entries, so it has to say five.

For the expected values I compare the whole policy, not a fragment. A search for one hash would miss a swapped order or an accidental change to another directive. For the page with two scripts, I start from `base_content_policy()` and insert the two sources directly after `script-src 'self'`. The expected directive is then `script-src 'self' 'sha256-abc' 'sha256-def'`, and the other directives equal the base. For the page without inline scripts, the expected value is simply `base_content_policy()`. Writing out the full policy as a literal in both tests would also work, but then every deliberate change to a directive would need the same correction in several places.

Both tests first assert that the page is served and that it carries a policy, so a missing page or policy stops the test before the optional is dereferenced. They should pass with the program as it stands, because the declared contract is that `script-src` is extended by the page's sources. The order is the one point I infer: the sources probably keep the order in which the entry lists them, since they are passed on as a vector.

@@ -1,6 +1,6 @@
 /*
  * Checks how embedded, Brotli-compressed assets are looked up, unpacked and given a type, and
- * which content policy goes with pages. The first tests build a small set from three entries that
+ * which content policy goes with pages. The first tests build a small set from five entries that
  * point into namespace-level strings, so those strings have to be defined before the entries and
  * stay unchanged. Later tests take the set built into the program and look for marks in its files,
  * not for whole contents. The last test pins the base policy as one exact string.
@@ -33,8 +33,13 @@
 // The path of this entry has no extension, so the PNG signature at the start is what its type can
 // be told from.
 const std::string kPng = packed(std::string("\x89PNG\r\n\x1a\n", 8) + "data");
+const std::string kTwoScripts = packed("<!doctype html><script>x=1</script><script>y=2</script>");
+const std::string kPlain = packed("<!doctype html><p>plain</p>");
 const EmbeddedAsset kEntries[] = {
     {"/editor/index-zunda.html", reinterpret_cast<const unsigned char*>(kPage.data()), kPage.size(), "'sha256-abc'"},
+    {"/editor/two-scripts.html", reinterpret_cast<const unsigned char*>(kTwoScripts.data()), kTwoScripts.size(),
+     "'sha256-abc' 'sha256-def'"},
+    {"/editor/plain.html", reinterpret_cast<const unsigned char*>(kPlain.data()), kPlain.size(), ""},
     {"/editor/assets/js/app.js", reinterpret_cast<const unsigned char*>(kScript.data()), kScript.size(), ""},
     {"/editor/assets/images/icon", reinterpret_cast<const unsigned char*>(kPng.data()), kPng.size(), ""},
 };
@@ -71,6 +76,27 @@
   EXPECT_EQ(set.serve("/editor/assets/images/icon").value().mime_type, "image/png");
 }
 
+// The whole policy is compared, so that a lost hash, another order or a change to some other
+// directive shows up.
+TEST(AssetSet, APageWithSeveralInlineScriptsCarriesEveryHash) {
+  const AssetSet set(kEntries);
+  auto page = set.serve("/editor/two-scripts.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page.value().content_policy);
+  const std::string script_src = "script-src 'self'";
+  std::string expected = tarvo_slidora::base_content_policy();
+  expected.insert(expected.find(script_src) + script_src.size(), " 'sha256-abc' 'sha256-def'");
+  EXPECT_EQ(*page.value().content_policy, expected);
+}
+
+TEST(AssetSet, APageWithoutInlineScriptsCarriesTheBasePolicy) {
+  const AssetSet set(kEntries);
+  auto page = set.serve("/editor/plain.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page.value().content_policy);
+  EXPECT_EQ(*page.value().content_policy, tarvo_slidora::base_content_policy());
+}
+
 TEST(AssetSet, TheEmbeddedSetHoldsTheEditorPage) {
   auto page = AssetSet::embedded().serve("/editor/index-zunda.html");
   ASSERT_TRUE(page);
